A field of a cloud is always coloured over its whole finite span, so one stray value can squeeze the other points into a sliver of the map, and two clouds cannot be compared on one scale. Let a user ask for a field as `NAME=LO:HI`, for example `intensity=0:255`, and leave out one of the two ends to keep the field's own. The window title should show the range in use, and cycling should carry on from that field. A malformed range, or one that does not rise, should be refused with a clear error, the colours unchanged. Plain names must behave as they do now.

Today `colour_by` accepts only names that `check_colouring` finds in `colourings(cloud)`. When the name is a field, it calls `paint_quantity` with `nullptr` as the range. By its contract, `paint_quantity` then stretches the field over its own finite range. A user of a cloud therefore has no way to influence the scale, although the painting function already takes one.

That hurts as soon as a field has an outlier. Suppose `intensity` holds 10, 20, 30 and 60000. The span is 59990, so 20 lands at about 0.00017 on the map and 30 at about 0.00033. Those points all look the same dark violet, and only the stray one is yellow. The title says `intensity 10 .. 6e+04`, which explains the picture but offers no remedy.

The painting side needs nothing new. `paint_quantity` takes a `const Range *`, and the trajectory player already passes one when its range is not taken per frame. `colour_map` clamps its argument to 0..1, so values outside a chosen range take the colours at the ends of the map. What is missing is a way for the request to reach that parameter.

The request has to travel inside the name. `colour_by`, `next_colouring` and `describe_colouring` all receive the colouring as a string, and their declarations are shared with the rest of the program. An extra parameter would mean changing the header and each caller, and the caller would then have to remember a range next to the current name. With `NAME=LO:HI`, a caller that keeps the string keeps the range too, and the signatures stay as they are.

I considered clipping outliers automatically, for example at percentiles. That would change the colours of every cloud that is opened today, and it would still not put two clouds on one scale. An explicit request solves both problems and leaves the default alone.

A field name comes from a file, so it may itself contain `=`. I therefore let an exact field name win: a field called `a=0:1` is still selected by that name. Otherwise `split_span` splits at the last `=`, so `a=b=0:1` means field `a=b` over 0 to 1. If the part in front is not a field, the whole string goes to `check_colouring` as before and gets the existing message with the list of names.

`height` and `file` need a decision. In `colour_by` those two words select the height ramp and the file's own colours, even when a field has the same name. A range means nothing for either of them. If `height=0:1` reached a field called `height`, the same word would mean two things, so `split_span` does not recognise a range on either word, and such a request is refused as an unknown quantity.

One end may be left out. `intensity=:30` keeps the field's own minimum, which is the handy form against a high outlier. To support this, `read_span` receives the field's own range and overwrites only the ends that are written. A lone `:` asks for nothing that the plain name does not already give, so I treat it as malformed.

Each written end must be a whole finite number. `parse_end` uses `std::strtof` and checks that it stopped at the end of the text, so `10x` fails, and `1:2:3` fails because its upper end reads `2:3`. The `std::isfinite` test refuses `nan`, `inf` and numbers too large for a float. The resulting error is, for instance, `range '10x:30' of 'intensity' is not LO:HI`.

The resolved range must also rise. If the ends were equal or reversed, the painting would not stretch anything, and the user would see one flat colour without knowing why. The comparison runs after open ends are filled in, so `intensity=70000:` on the example field is caught as well. Its message prints the resolved numbers, because the missing end is exactly what the user did not type. For `9:1` it reads `range '9:1' of 'intensity' does not rise: 9 .. 1`.

In `colour_by` this validation takes the place of the name check for a ranged request, at the very top. It therefore runs before the file's colours are packed into `file_rgb` and before any node is painted, so a refused range leaves the colours as they were. A valid request then follows the same path as a plain field, including putting the file's colours aside.

With `intensity=:30` on the example values, the present code returns false with `no quantity 'intensity=:30' to colour by (height, intensity)`, assuming a cloud without file colours. The new code resolves the range to 10 .. 30, so 10 maps to 0, 20 to 0.5 and 30 to 1, while 60000 is clamped to 1. The title becomes `intensity 10 .. 30`. A field without any finite value keeps its `(no finite values)` title even when both ends are given, since all its points are grey anyway.

Cycling needs the field's name too. `next_colouring(cloud, current)` looks `current` up in the list, and a string with a range is not in it, so the key would jump back to `height` every time. Passing the field's name instead continues with the colouring after that field. The list itself does not grow, and coming round to the field again gives its own span. The legend also deserves a mention: it looks up the colouring with `find_field` to get its range, so it will not find a field for a ranged name and probably shows no scale then. That caller can be taught separately, and the title carries the numbers meanwhile.

A test should pin the middle value of a ranged field to the colour at 0.5 and the outlier to the colour at 1, with both ends given and with each end left out. It should check that `10x:30`, `:`, `9:1` and `1:2:3` return false with every node unchanged. It should also cover a field whose own name contains `=`, the title, and the step from a ranged field to the next name. The existing expectation of `intensity 10 .. 30` for the plain name must hold as it stands, because that path uses the same span and the same format.

@@ -5,6 +5,10 @@
  * validate and cycle those names, and colour_by dispatches on one of them. The file's own colours
  * live only in the nodes, so colour_by packs them into file_rgb the first time any colouring runs
  * and unpacks them whenever "file" is picked again.
+ *
+ * A field of a cloud may also be asked for over a range of the user's choice, as "NAME=LO:HI" with
+ * either end left out to keep the field's own: "intensity=0:255", "intensity=:30". colour_by,
+ * next_colouring and describe_colouring all understand that form; colourings never lists it.
  */
 #include "viewer/cloud/colour.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vv {
@@ -185,11 +190,87 @@
     v.b = static_cast<float>(rgb & 0xff) / 255;
 }
 
+// The finite span of a field over the cloud's points: what it is stretched over when no range is
+// asked for.
+Range own_range(const Cloud &cloud, const Field &field) {
+    return range_of(field.values.data(), std::min(field.values.size(), cloud.count));
+}
+
+// " LO .. HI", with the leading space that sets it off from the words before it.
+std::string range_text(const Range &r) {
+    char text[64];
+    // %.4g keeps four significant digits: 0.000123456 prints as 0.0001235 and 1234567 as
+    // 1.235e+06.
+    std::snprintf(text, sizeof text, " %.4g .. %.4g", r.lo, r.hi);
+    return text;
+}
+
+// A colouring of the form "NAME=LO:HI", taken apart but not yet checked.
+struct Request {
+    const Field *field = nullptr; // nullptr: the colouring asks for no range
+    std::string span;             // what follows the '='
+};
+
+// A field whose own name holds a '=' is still reached by that name, so an exact match asks for no
+// range. The split is at the last '=': "a=b=0:1" is the field "a=b" over 0:1.
+Request split_span(const Cloud &cloud, const std::string &name) {
+    const std::size_t at = name.rfind('=');
+    if (at == std::string::npos || find_field(cloud.fields, name))
+        return {};
+    const std::string base = name.substr(0, at);
+    // These two words never mean a field in colour_by, so they take no range either.
+    if (base == "height" || base == "file")
+        return {};
+    return {find_field(cloud.fields, base), name.substr(at + 1)};
+}
+
+// Reads one end of a range. An empty text leaves `value` as it is.
+bool parse_end(const std::string &text, float &value) {
+    if (text.empty())
+        return true;
+    char *end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // The number must fill the text, so "10x" fails; "nan", "inf" and 1e99 are not finite.
+    if (*end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// `range` comes in as the field's own and leaves with the ends that were asked for. Returns false
+// with error set when the text is not LO:HI (one end may be missing, not both) or when the range
+// does not rise once a missing end is filled in.
+bool read_span(const Request &asked, Range &range, std::string &error) {
+    const std::string &span = asked.span;
+    const std::string what = "range '" + span + "' of '" + asked.field->name + "'";
+    const std::size_t colon = span.find(':');
+    if (colon == std::string::npos || span.size() == 1 ||
+        !parse_end(span.substr(0, colon), range.lo) ||
+        !parse_end(span.substr(colon + 1), range.hi)) {
+        error = what + " is not LO:HI";
+        return false;
+    }
+    // The resolved numbers are shown because one of them may not have been typed.
+    if (!(range.lo < range.hi)) {
+        error = what + " does not rise:" + range_text(range);
+        return false;
+    }
+    range.empty = false;
+    return true;
+}
+
 } // namespace
 
 bool colour_by(Cloud &cloud, const std::string &name, std::string &error) {
-    if (!check_colouring(colourings(cloud), name, error))
+    const Request asked = split_span(cloud, name);
+    Range range; // used only when a range is asked for
+    if (asked.field) {
+        range = own_range(cloud, *asked.field);
+        if (!read_span(asked, range, error))
+            return false;
+    } else if (!check_colouring(colourings(cloud), name, error)) {
         return false;
+    }
     // The file's colours exist only in the nodes until the first change.
     if (cloud.file_colours && cloud.file_rgb.empty() && cloud.count > 0) {
         try {
@@ -218,7 +299,11 @@
         // Only fields are supplied, so "type" and "element" here can only name fields.
         Quantities q;
         q.fields = &cloud.fields;
-        paint_quantity(q, name, nullptr, cloud.nodes.get(), cloud.count);
+        // Values outside a range that was asked for take the colours at the map's ends.
+        if (asked.field)
+            paint_quantity(q, asked.field->name, &range, cloud.nodes.get(), cloud.count);
+        else
+            paint_quantity(q, name, nullptr, cloud.nodes.get(), cloud.count);
     }
     return true;
 }
@@ -226,23 +311,27 @@
 std::string next_colouring(const Cloud &cloud, const std::string &current) {
     // colourings always starts with "height", so the list passed on meets the non-empty
     // precondition.
-    return next_colouring(colourings(cloud), current);
+    // The list holds plain names, so a field coloured over a range is looked up without it.
+    const Request asked = split_span(cloud, current);
+    return next_colouring(colourings(cloud), asked.field ? asked.field->name : current);
 }
 
 std::string describe_colouring(const Cloud &cloud, const std::string &name) {
     if (name == "file")
         return "file colours";
-    const Field *field = find_field(cloud.fields, name);
+    const Request asked = split_span(cloud, name);
+    const Field *field = asked.field ? asked.field : find_field(cloud.fields, name);
     if (name == "height" || !field)
         return name;
-    const Range r = range_of(field->values.data(), cloud.count);
+    Range r = own_range(cloud, *field);
+    // Every point is grey then, whatever range was asked for.
     if (r.empty)
-        return name + " (no finite values)";
-    char text[64];
-    // %.4g keeps four significant digits: 0.000123456 prints as 0.0001235 and 1234567 as
-    // 1.235e+06.
-    std::snprintf(text, sizeof text, " %.4g .. %.4g", r.lo, r.hi);
-    return name + text;
+        return field->name + " (no finite values)";
+    // colour_by refuses a range that cannot be read, so such a name is only repeated here.
+    std::string error;
+    if (asked.field && !read_span(asked, r, error))
+        return name;
+    return field->name + range_text(r);
 }
 
 } // namespace vv
